Reading a request body or a gateway test body formats a JSON path for every member and every array element it visits, although a path is only needed when something is refused. A large, perfectly valid notification request therefore pays for thousands of small strings that are thrown away. The helpers also take a node and its path as separate arguments that each call site has to keep in step by hand. A body that passes should be read without spelling out any path. Refused bodies must keep reporting exactly the same path and detail as today, and accepted ones the same result.

The walk of the parsed tree is a set of free functions that, apart from `BodyRequest`, which takes only the root node, each take a `JsonNode*` and a finished path string. `BodyTexts` calls `BodyIndexed(path, i)` for every element before `BodyText` has even looked at the node, and `BodyMembers` builds `path + "." + name` for every member before `take` decides whether it knows the name. So the cost of describing a fault is paid at every step, and on a body that passes none of that text is ever read.

A small body already shows it. For `{"groups":[{"messages":["a","b"],"emails":["x"]}]}` the present lines finish eight paths below `$`: the one for `groups`, the one for the group, one each for `messages` and its two elements, one for `emails` in `BodyMembers`, the same one again in `BodyGroup` as `path + ".emails"`, and one for the single address. Most of them are long enough that they probably need a heap allocation each. The default limit allows 10000 array elements in a body, so a large legitimate request multiplies this by a lot.

There is also an awkwardness beside the cost. Node and path travel as two parameters, and nothing ties them together. `BodyRecipients` has to write `json_array_get_element(array, k)` and `BodyIndexed(path, k)` next to each other with the same index, and `BodyGroup` has to spell `.emails` and `.pagers` a second time because it only keeps the nodes. A slip in any of these pairs would report a wrong place without any complaint from the compiler.

I want one object that is both the value and its place. `BodyValue` holds the node, a pointer to the value it was reached from, and either a member name or an array index. Stepping into a child then copies two pointers, a name pointer and an integer, and no text. `Path()` follows the links back to the root and writes the string, and only `Fail` and `FailMember` call it.

A smaller fix would be to keep the functions and pass a linked path next to the node. That removes the formatting but keeps the two parameters that have to agree, so the second half of the problem stays. Another option is one shared string that grows on the way down and is cut back on the way up. It allocates little, but it still writes every index as digits, and it needs a careful truncation on every exit. The linked value avoids both, and the existing helpers turn naturally into its methods: `Text`, `Texts`, `Length`, `Item` and `Members`.

The price is lifetime. The parent is held by address, so a value must not outlive the one it came from. The walk suits this, because a parent is always a parameter or a local of a function that is still running while its children are read. A call such as `BodyGroup(value.Item(i))` passes a temporary, but that temporary lives until the call returns. To keep a later change from storing a grandchild of a temporary, `Item` is deleted for rvalues, so `a.Item(0).Item(1)` does not compile, while `a.Item(0).Texts()` does.

The member name is a `const char*` taken from the list that `json_object_get_members` returns. The strings belong to the object and only the list is freed, as the present comment already says, so a copied `BodyValue` may keep the pointer after `Members` has returned. `BodyGroup` relies on that, since it notes `emails` and `pagers` inside the loop and reads them afterwards, once the number of messages is known. With `std::optional<BodyValue>` the noted value brings its own place along, so the two field names no longer need repeating for the path.

The fault itself has to be finished text at the moment it is thrown, because unwinding destroys the whole chain of values, and the parser with it. `Fail` therefore renders the path first and hands a complete string to `BodyFailAt`. What the public functions catch is the same kind of thing as before.

Some refusals are about a member rather than about a value in hand. `$.groups`, `$.number` and a group's `messages` can be missing, so there is no node to ask, and the callback check runs after the loop, when only the string is left. `FailMember` covers these cases: it takes the path of the object and adds the name. That also retires the hand-written `"$.groups"`, `"$.callback"` and `"$.number"` literals.

A refused body shows that the outcome is unchanged. With `{"groups":[{"messages":["a"],"pagers":[["1",5]]}]}` the present lines carry the string `$.groups[0].pagers[0][1]` into `BodyText`, which refuses the number with "expected a string". Under the new lines the same value is an item with index 1, linked to item 0, to `pagers`, to item 0, to `groups` and to the root. `Path()` recurses up those links and gives the same `$.groups[0].pagers[0][1]`, with the same detail.

The order of the checks has to stay too, because the first fault is the one that is reported. `Length` refuses anything but an array before `BodyRecipients` compares counts, `Members` refuses anything but an object before it looks at names, and an unknown name is still refused in its turn in the loop. An empty recipient array still takes the flat form, because the `length == 0` test comes before `Item(0)` is touched.

`ParseBodyTree` can return the root as a `BodyValue`, since its text is simply `$` and every caller wants to walk it. The rule about the parser does not change: the nodes belong to it, so the returned value is good only while the caller keeps the parser. In `ParseGatewayTestBody` I name the root, because it is needed twice, once for its members and once for the missing number.

The recursion in `Path()` is no concern. Its depth is the number of steps the walk has taken, and the walk goes no deeper than a recipient inside a list, inside a field, inside a group, inside `groups`. It does not follow whatever nesting the body happens to have, because a value of the wrong kind is refused where it stands.

Nothing changes for callers: the signatures stay, and the HTTP handlers keep passing a body, the limits and a `BodyFault`. Tests should pin the exact path and detail for each kind of step: a wrong element in `messages`, a wrong element in a nested `pagers` list, an unknown field inside a group, a missing `messages`, a bad callback and a missing `number`. One case should put `emails` before `messages` with a fault in the address list, because that is where a value is kept beyond the loop that produced it, and it is worth running under the address sanitizer.

@@ -4,7 +4,8 @@
  * of the tree. Each stage reports a fault by throwing RequestBodyFault with the JSON path and the
  * reason. ParseRequestBody and ParseGatewayTestBody catch it and copy it into the caller's
  * BodyFault. A NotificationRequest that passes is turned by RequestArguments into six variant
- * arguments, and RequestTextBytes sums the text it holds.
+ * arguments, and RequestTextBytes sums the text it holds. The walk links each value to the one it
+ * was reached from and spells a path out only when it refuses something.
  */
 #include "http/request_json.h"
 
@@ -155,9 +156,96 @@
   std::string captured_;
 };
 
+// One value of the parsed tree together with its place in the body. The place is a link to the
+// enclosing value plus a member name or an array index, so stepping into a value formats no text;
+// Path spells the links out, and only Fail and FailMember ask for it.
+//
+// The links are plain addresses: a value must not outlive the one it was reached from, nor the
+// parser, which owns the nodes and the member names.
+class BodyValue {
+ public:
+  explicit BodyValue(JsonNode* root) : node_(root) {}
+
+  // Refuses the body at this value. The path is finished text before the throw, because unwinding
+  // destroys the values it is read from.
+  [[noreturn]] void Fail(std::string detail) const { BodyFailAt(Path(), std::move(detail)); }
+
+  // Refuses the body at a member of this object, which need not be present.
+  [[noreturn]] void FailMember(const char* name, std::string detail) const {
+    BodyFailAt(Path() + "." + name, std::move(detail));
+  }
+
+  bool IsArray() const { return JSON_NODE_HOLDS_ARRAY(node_); }
+
+  // The number of elements; refuses anything but an array.
+  guint Length() const {
+    if (!IsArray()) Fail("expected an array");
+    return json_array_get_length(json_node_get_array(node_));
+  }
+
+  // The element at `index`, which must be below Length().
+  BodyValue Item(guint index) const& {
+    return BodyValue(json_array_get_element(json_node_get_array(node_), index), this, nullptr,
+                     index);
+  }
+  // An element of a temporary would keep a link to a value that is gone.
+  BodyValue Item(guint index) const&& = delete;
+
+  std::string Text() const {
+    // Only JSON strings pass: a number, a boolean or a null is refused with the path, never
+    // converted.
+    if (!JSON_NODE_HOLDS_VALUE(node_) || json_node_get_value_type(node_) != G_TYPE_STRING)
+      Fail("expected a string");
+    return json_node_get_string(node_);
+  }
+
+  // An array of strings.
+  std::vector<std::string> Texts() const {
+    const guint length = Length();
+    std::vector<std::string> texts;
+    for (guint i = 0; i < length; ++i) texts.push_back(Item(i).Text());
+    return texts;
+  }
+
+  // Each member in turn to `take`, which answers false for a name it does not know. `take` may
+  // keep a copy of the value for as long as this object's value lives.
+  void Members(
+      const std::function<bool(std::string_view name, const BodyValue& value)>& take) const {
+    if (!JSON_NODE_HOLDS_OBJECT(node_)) Fail("expected an object");
+    JsonObject* object = json_node_get_object(node_);
+    // json_object_get_members returns a list that the caller frees while the names stay the
+    // object's, so only the list itself is freed, on every exit including a throw.
+    std::unique_ptr<GList, decltype(&g_list_free)> names(json_object_get_members(object),
+                                                         g_list_free);
+    for (GList* item = names.get(); item; item = item->next) {
+      const char* name = static_cast<const char*>(item->data);
+      const BodyValue value(json_object_get_member(object, name), this, name, 0);
+      // Any member name that `take` does not know refuses the whole body at that member's path.
+      if (!take(name, value)) value.Fail("unknown field");
+    }
+  }
+
+ private:
+  BodyValue(JsonNode* node, const BodyValue* parent, const char* name, guint index)
+      : node_(node), parent_(parent), name_(name), index_(index) {}
+
+  // For example, the first element of "messages" in the third group gives
+  // "$.groups[2].messages[0]".
+  std::string Path() const {
+    if (!parent_) return "$";
+    const std::string path = parent_->Path();
+    return name_ ? path + "." + name_ : BodyIndexed(path, index_);
+  }
+
+  JsonNode* node_;
+  const BodyValue* parent_ = nullptr;  // null for the root
+  const char* name_ = nullptr;         // set for a member, null for an array element
+  guint index_ = 0;                    // array elements
+};
+
 // `parser` is an out-parameter because json-glib's root node belongs to the parser, so the
-// returned node is valid only while the caller keeps it.
-JsonNode* ParseBodyTree(std::string_view body, const JsonBodyLimits& limits,
+// returned value is valid only while the caller keeps it.
+BodyValue ParseBodyTree(std::string_view body, const JsonBodyLimits& limits,
                         ObjectPtr<JsonParser>& parser) {
   if (body.size() > limits.bytes)
     BodyFailAt("$", "the body is " + std::to_string(body.size()) + " bytes, more than " +
@@ -176,111 +264,66 @@
   JsonNode* root = json_parser_get_root(parser.get());
   // Every body of this API is an object, and an empty document has no root.
   if (!root || !JSON_NODE_HOLDS_OBJECT(root)) BodyFailAt("$", "expected an object");
-  return root;
-}
-
-std::string BodyText(JsonNode* node, const std::string& path) {
-  // Only JSON strings pass: a number, a boolean or a null is refused with the path, never
-  // converted.
-  if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING)
-    BodyFailAt(path, "expected a string");
-  return json_node_get_string(node);
-}
-
-JsonArray* BodyArrayAt(JsonNode* node, const std::string& path) {
-  if (!JSON_NODE_HOLDS_ARRAY(node)) BodyFailAt(path, "expected an array");
-  return json_node_get_array(node);
-}
-
-std::vector<std::string> BodyTexts(JsonNode* node, const std::string& path) {
-  JsonArray* array = BodyArrayAt(node, path);
-  std::vector<std::string> texts;
-  for (guint i = 0; i < json_array_get_length(array); ++i)
-    texts.push_back(BodyText(json_array_get_element(array, i), BodyIndexed(path, i)));
-  return texts;
-}
-
-// Each member in turn to `take`, which answers false for a name it does not know.
-void BodyMembers(
-    JsonNode* node, const std::string& path,
-    const std::function<bool(const char* name, JsonNode* value, const std::string& at)>& take) {
-  if (!JSON_NODE_HOLDS_OBJECT(node)) BodyFailAt(path, "expected an object");
-  JsonObject* object = json_node_get_object(node);
-  // json_object_get_members returns a list that the caller frees while the names stay the
-  // object's, so only the list itself is freed, on every exit including a throw.
-  std::unique_ptr<GList, decltype(&g_list_free)> names(json_object_get_members(object),
-                                                       g_list_free);
-  for (GList* item = names.get(); item; item = item->next) {
-    const char* name = static_cast<const char*>(item->data);
-    const std::string at = path + "." + name;
-    // Any member name that `take` does not know refuses the whole body at that member's path.
-    if (!take(name, json_object_get_member(object, name), at)) BodyFailAt(at, "unknown field");
-  }
+  return BodyValue(root);
 }
 
 // One list per message, or one flat list that every message gets.
-std::vector<std::vector<std::string>> BodyRecipients(JsonNode* node, const std::string& path,
-                                                     size_t messages) {
-  JsonArray* array = BodyArrayAt(node, path);
-  const guint length = json_array_get_length(array);
+std::vector<std::vector<std::string>> BodyRecipients(const BodyValue& field, size_t messages) {
+  const guint length = field.Length();
   // The first element decides the form: an empty array or one whose first element is not an array
-  // is the flat form. A later element of the other kind then fails inside BodyTexts.
-  const bool flat = length == 0 || !JSON_NODE_HOLDS_ARRAY(json_array_get_element(array, 0));
+  // is the flat form. A later element of the other kind then fails inside Texts.
+  const bool flat = length == 0 || !field.Item(0).IsArray();
   // For example, with 3 messages, ["a","b"] becomes three lists, each holding "a" and "b".
-  if (flat) return std::vector<std::vector<std::string>>(messages, BodyTexts(node, path));
+  if (flat) return std::vector<std::vector<std::string>>(messages, field.Texts());
   // In the nested form each message needs its own list: [["a"],["b"]] is refused for 3 messages
   // with "2 recipient lists for 3 messages".
   if (length != messages)
-    BodyFailAt(path, std::to_string(length) + " recipient lists for " + std::to_string(messages) +
-                         " messages");
+    field.Fail(std::to_string(length) + " recipient lists for " + std::to_string(messages) +
+               " messages");
   std::vector<std::vector<std::string>> lists;
-  for (guint k = 0; k < length; ++k)
-    lists.push_back(BodyTexts(json_array_get_element(array, k), BodyIndexed(path, k)));
+  for (guint k = 0; k < length; ++k) lists.push_back(field.Item(k).Texts());
   return lists;
 }
 
-NotificationGroup BodyGroup(JsonNode* node, const std::string& path) {
+NotificationGroup BodyGroup(const BodyValue& entry) {
   NotificationGroup group;
-  JsonNode* emails = nullptr;
-  JsonNode* pagers = nullptr;
+  std::optional<BodyValue> emails;
+  std::optional<BodyValue> pagers;
   bool has_messages = false;
   // emails and pagers are only noted here and read after the loop, because their count check needs
   // the number of messages, whatever order the members come in.
-  BodyMembers(node, path, [&](const char* name, JsonNode* value, const std::string& at) {
-    const std::string_view field = name;
-    if (field == "messages") {
-      group.messages = BodyTexts(value, at);
+  entry.Members([&](std::string_view name, const BodyValue& value) {
+    if (name == "messages") {
+      group.messages = value.Texts();
       has_messages = true;
-    } else if (field == "emails") {
+    } else if (name == "emails") {
       emails = value;
-    } else if (field == "pagers") {
+    } else if (name == "pagers") {
       pagers = value;
     } else {
       return false;
     }
     return true;
   });
-  if (!has_messages) BodyFailAt(path + ".messages", "missing");
+  if (!has_messages) entry.FailMember("messages", "missing");
   const size_t count = group.messages.size();
   // A missing field gives one empty list per message, so emails and pagers always hold as many
   // lists as messages has entries.
-  group.emails = emails ? BodyRecipients(emails, path + ".emails", count)
+  group.emails = emails ? BodyRecipients(*emails, count)
                         : std::vector<std::vector<std::string>>(count);
-  group.pagers = pagers ? BodyRecipients(pagers, path + ".pagers", count)
+  group.pagers = pagers ? BodyRecipients(*pagers, count)
                         : std::vector<std::vector<std::string>>(count);
   return group;
 }
 
-NotificationRequest BodyRequest(JsonNode* root) {
+NotificationRequest BodyRequest(const BodyValue& root) {
   NotificationRequest request;
   bool has_groups = false;
-  BodyMembers(root, "$", [&](const char* name, JsonNode* value, const std::string& at) {
-    const std::string_view field = name;
-    if (field == "groups") {
-      // Any array is accepted, even an empty one; each group is read with its own indexed path.
-      JsonArray* groups = BodyArrayAt(value, at);
-      for (guint i = 0; i < json_array_get_length(groups); ++i)
-        request.groups.push_back(BodyGroup(json_array_get_element(groups, i), BodyIndexed(at, i)));
+  root.Members([&](std::string_view name, const BodyValue& value) {
+    if (name == "groups") {
+      // Any array is accepted, even an empty one; each group knows its own index for a fault.
+      const guint length = value.Length();
+      for (guint i = 0; i < length; ++i) request.groups.push_back(BodyGroup(value.Item(i)));
       has_groups = true;
       return true;
     }
@@ -290,17 +333,17 @@
         {"mailFrom", &request.mail_from},     {"profile", &request.profile},
         {"smtpServer", &request.smtp_server}, {"callback", &request.callback}};
     for (const auto& [known, target] : texts)
-      if (field == known) {
-        *target = BodyText(value, at);
+      if (name == known) {
+        *target = value.Text();
         return true;
       }
     return false;
   });
-  if (!has_groups) BodyFailAt("$.groups", "missing");
+  if (!has_groups) root.FailMember("groups", "missing");
   const std::string_view callback = request.callback;
   // An empty callback is allowed; any other callback must start with one of the two schemes.
   if (!callback.empty() && !callback.starts_with("http://") && !callback.starts_with("https://"))
-    BodyFailAt("$.callback", "expected an http:// or https:// URL");
+    root.FailMember("callback", "expected an http:// or https:// URL");
   return request;
 }
 
@@ -344,15 +387,15 @@
   try {
     ObjectPtr<JsonParser> parser;
     std::optional<std::string> number;
-    BodyMembers(ParseBodyTree(body, limits, parser), "$",
-                [&](const char* name, JsonNode* value, const std::string& at) {
-                  // "number" is the only field allowed; any other member refuses the body.
-                  if (std::string_view(name) != "number") return false;
-                  number = BodyText(value, at);
-                  return true;
-                });
-    // A present "number" is always set by BodyText, so only an absent member reaches this.
-    if (!number) BodyFailAt("$.number", "missing");
+    const BodyValue root = ParseBodyTree(body, limits, parser);
+    root.Members([&](std::string_view name, const BodyValue& value) {
+      // "number" is the only field allowed; any other member refuses the body.
+      if (name != "number") return false;
+      number = value.Text();
+      return true;
+    });
+    // A present "number" is always set by Text, so only an absent member reaches this.
+    if (!number) root.FailMember("number", "missing");
     return number;
   } catch (RequestBodyFault& refused) {
     fault = std::move(refused.fault);
